The icon tests extract and replace icons in PE samples they build themselves, but those samples are always in the 64-bit form. The 32-bit form places its resource directory elsewhere in the headers, so a fault there could go unnoticed. Add coverage for 32-bit executables: icon groups extracted byte for byte, and matching images replaced in place with the rest of the file unchanged.

`SamplePe` builds the two-group sample executable and takes a flag for the 32-bit form. The extraction tests call it without that flag, as the first line of `ExtractErrors` shows, so they work on the 64-bit form. The in-place replacement test for PE files probably does the same. The PE optional header is 16 bytes shorter before its data directories in a 32-bit file, so the resource directory entry sits at offset 112 of that header instead of 128, and the section headers after it move as well. Code that assumes the 64-bit offsets would read the wrong entry, and neither extraction nor replacement has a check on a built 32-bit file that would catch it.

The need is sharper because `IconExtract` and `IconReplace` both promise to handle PE executables in general, and `IconReplace` writes into the executable. A wrong offset in a reader gives a wrong answer, but a wrong offset in a writer can damage a file. Checking that a listing is right is therefore not enough, since the write path may locate the image data through code of its own. That still has to be checked in the implementation.

I prefer two separate tests to a loop over both forms inside the existing ones. A loop would re-indent long bodies for no gain, and a failure would need a label to say which form it came from. With tests of their own, the name already says that the 32-bit form is at fault. The sample holds the same resources in both forms, so the expected ICO files are the same ones the 64-bit case uses.

For extraction, group 2 of `SamplePe(true)` must give a count of 3 and a file equal to the ICO built from `kBig`, `kSmall` and `kWide` in that order. That is 54 bytes of directory plus 1200, 296 and 744 bytes of images, 2294 in all. Group 1 then goes to the same name and must give a count of 1 and just the 48 by 48 image, which also shows that the longer first output leaves nothing behind. Today no assertion covers either call on the 32-bit sample.

For replacement, I use an ICO file with one 16 by 16 image of 296 bytes. Against group 1, which holds only a 48 by 48 image, the call must succeed with a count of 0 and leave the executable as it was. Against group 2 it must answer 1, and the whole file must equal the old bytes with only that image exchanged. Comparing whole files matters here, because a stray write into the headers or a neighbouring image would not show in the count. I also assert that the old image is found in the sample before copying over it, so that a change to the builder fails cleanly instead of writing past the end of the buffer.

@@ -435,6 +435,18 @@
   EXPECT_EQ(result.i, 1);
 }
 
+// The optional header of a 32-bit file is 16 bytes shorter before its data directories, so the
+// resources are found through other offsets; the ICO files are those of the 64-bit form.
+TEST_F(IconsTest, ExtractFromA32BitFile) {
+  const std::string exe = File("s32.exe", SamplePe(true)), ico = Name("out32.ico");
+  ASSERT_EQ(Extract(exe, ico, 2), 0);
+  EXPECT_EQ(result.i, 3);
+  EXPECT_EQ(Read(ico), Ico({{0, 0, 32, kBig}, {16, 16, 4, kSmall}, {32, 32, 4, kWide}}));
+  ASSERT_EQ(Extract(exe, ico, 1), 0);
+  EXPECT_EQ(result.i, 1);
+  EXPECT_EQ(Read(ico), Ico({{48, 48, 8, Image(48, 48, 8, 500, 4)}}));
+}
+
 TEST_F(IconsTest, ExtractErrors) {
   const std::string exe = File("s.exe", SamplePe());
   struct Case {
@@ -486,6 +498,24 @@
   // do match the group; only the lengths, 700 for 744 and 100 for 296, do not.
   EXPECT_EQ(result.i, 0) << "no image of the same size";
   EXPECT_EQ(Read(exe), expected);
+}
+
+TEST_F(IconsTest, ReplaceInA32BitFile) {
+  const Bytes before = SamplePe(true), newSmall = Image(16, 16, 4, 296, 90);
+  const std::string exe = File("s32.exe", before), ico = File("n32.ico", Ico({{16, 16, 4, newSmall}}));
+  // Group 1 holds only a 48x48 image, so the 16x16 one has no partner there.
+  ASSERT_EQ(Replace(exe, ico, 1, 0), 0);
+  EXPECT_EQ(result.i, 0);
+  EXPECT_EQ(Read(exe), before);
+
+  ASSERT_EQ(Replace(exe, ico, 2, 0), 0);
+  EXPECT_EQ(result.i, 1);
+  const size_t at = std::search(before.begin(), before.end(), kSmall.begin(), kSmall.end()) - before.begin();
+  ASSERT_LT(at, before.size()) << "the old image is in the sample";
+  Bytes expected = before;
+  std::copy(newSmall.begin(), newSmall.end(), expected.begin() + at);
+  // The whole file is compared, so a write into the headers or another image shows up too.
+  EXPECT_EQ(Read(exe), expected) << "only the 16x16 image changed";
 }
 
 TEST_F(IconsTest, ReplaceInAnNeFile) {
